matrix3_inv refuses frames that are small but perfectly well shaped. A rotation scaled uniformly by 0.05 has a determinant of only 0.000125, so the call returns false although the inverse is simply a scale of 20. A caller cannot tell this apart from a collapsed frame. Frames whose axes are all short should be inverted, including their origin, when their shape allows it. Frames that are flat or degenerate relative to their longest axis should still give false, and every frame that inverts today should keep exactly the result it has now.

matrix3_inv converts the frame to a matrix4, calls matrix4_inv and copies the four rows back if that succeeds. The only criterion for success is therefore the one in matrix4_inv, which returns false when the determinant is closer to 0 than 0.0005. That limit is an absolute number, and a determinant is not a scale-free quantity.

For three axes, the determinant grows with the cube of a uniform scale. A pure rotation scaled by s has determinant s * s * s, so the limit of 0.0005 is crossed at a scale of roughly 0.079. Below that, the frame is declared singular even though its axes are still perpendicular and of equal length. The inverse of such a frame is as well conditioned as that of a unit rotation, so the refusal is wrong and does not protect the caller from anything.

Take axes of 0.05 along x, y and z with origin (4, 0, 0). The determinant is 0.000125, matrix4_inv returns false, and matrix3_inv passes that on, having touched nothing but dst->t.w. The correct answer exists and is unremarkable: axes of 20 and origin (-80, 0, 0). That is the same kind of result as the one the existing comment describes for axes scaled by 2, only at another size.

The fix I want is to judge a small frame relative to its own size. If I divide all three axes by the length of the longest one, a rotation scaled by 0.05 becomes a plain rotation again with determinant 1, and matrix4_inv accepts it. The origin must stay undivided in this step, because it is not part of the 3 x 3 shape whose determinant is being tested.

Undoing the division afterwards needs some care about which rows it touches. The small matrix is the scaled one with its three axis rows multiplied by size, so it is a diagonal matrix times the scaled frame. Its inverse is the scaled inverse with the x, y and z columns divided by size, and those columns run through the origin row too. So the axes and the origin of the inverse are both divided by size. In the example, the scaled frame has unit axes and origin (4, 0, 0), its inverse has unit axes and origin (-4, 0, 0), and dividing by 0.05 gives axes of 20 and origin (-80, 0, 0), up to float rounding.

I could instead lower the limit, but it sits in matrix4_inv, which probably has other callers, and any other absolute number would only move the same problem to a smaller scale. I could also write out the 3 x 3 cofactors here and drop the matrix4 route, but that would duplicate arithmetic that already exists and would slightly alter results for frames that work today. Rescaling keeps the one inverse routine and only feeds it a better-sized input.

Dividing each axis by its own length is another option, and it would accept even more frames. I decide against it because an axis that is tiny beside the other two is usually what remains of a collapsed direction, and stretching it to unit length would turn rounding noise into a confident answer. With one common factor, axes of 0.05, 0.05 and 0.000001 become 1, 1 and 0.00002. The determinant of 0.00002 is still below the limit, so the call returns false as it does now.

The order of the two attempts matters for compatibility. The direct inverse runs first on the unmodified frame, and the rescaled attempt runs only when the direct one fails. Any frame that inverts today therefore takes the same path through the same arithmetic and gets an identical result. It also means that a false return still implies a determinant closer to 0 than 0.0005, which is what the header promises, although the reverse no longer holds for small frames.

The second attempt is pointless when the longest axis has length 1 or more, since dividing by it would leave the determinant as it is or shrink it further. In that case I return false straight away, which also leaves large but degenerate frames exactly as they are. A longest axis of 0 is rejected as well, so the zero frame never causes a division by 0. Axes so short that their squared length underflows to 0 also end up there, far below any scale a scene would plausibly use.

Calling the function with dst equal to m has to keep working. The direct attempt writes only dst->t.w when it fails, and that lane is 0 in a frame anyway, so the values needed for the second attempt are intact. The second attempt builds both the scaled frame and its inverse in local variables and writes dst only once it has succeeded. On failure the axes and the origin components of dst remain as they were, as today. The divisions go through vec3_divf, which sets the fourth lane to 0, so the lane stays clean on the new path too.

Callers that treat false as a collapsed frame will now get true and a large inverse for small frames, and that is the intended difference. I still have to check whether any caller uses the refusal as a cheap minimum-size test. The bounds code uses matrix3_transpose, so this change does not affect it.

A test should pin down the 0.05 frame with a nonzero origin, checking both the return value and the origin of (-80, 0, 0), because forgetting to rescale the origin row is the easiest mistake here. It should repeat this with a rotation included and with dst equal to m. On the failing side I want a zero frame, a small frame with two parallel axes and the flat 0.05, 0.05, 0.000001 frame, all returning false. The existing case of scale 2 with origin (4, 0, 0) should still give 0.5 and (-2, 0, 0).

@@ -1,12 +1,21 @@
 /*
  * Builds, combines, inverts and reflects affine frames. A rotation given as a quaternion or as
  * axis and angle is first turned into a frame with a zero origin and then goes through the one
- * multiply, while the inverse is computed as a matrix4 and copied back.
+ * multiply, while the inverse is computed as a matrix4 and copied back. A frame too small for the
+ * determinant limit of matrix4_inv is enlarged first, so that its shape decides and not its size.
  */
 #include "matrix3.h"
 #include "matrix4.h"
 #include "plane.h"
 #include "quat.h"
+
+/* The length of the longest of the three axes; the origin does not count. */
+static float longest_axis(const struct matrix3 *m)
+{
+	float len = vec3_len(&m->x);
+	len = fmaxf(len, vec3_len(&m->y));
+	return fmaxf(len, vec3_len(&m->z));
+}
 
 void matrix3_from_quat(struct matrix3 *dst, const struct quat *q)
 {
@@ -68,6 +77,14 @@
 	vec3_mul(&dst->t, &m->t, v);
 }
 
+/* Divides the axes by f and leaves dst->t alone, as the origin needs its own treatment. */
+static void div_axes(struct matrix3 *dst, const struct matrix3 *m, float f)
+{
+	vec3_divf(&dst->x, &m->x, f);
+	vec3_divf(&dst->y, &m->y, f);
+	vec3_divf(&dst->z, &m->z, f);
+}
+
 void matrix3_transpose(struct matrix3 *dst, const struct matrix3 *m)
 {
 	// The new origin is computed while m is still intact, because the row writes below overwrite m
@@ -90,13 +107,16 @@
 	vec3_copy(&dst->t, &tmp);
 }
 
-bool matrix3_inv(struct matrix3 *dst, const struct matrix3 *m)
+/* Inverts m at the size it has. dst may be m. */
+static bool inv_via_matrix4(struct matrix3 *dst, const struct matrix3 *m)
 {
 	struct matrix4 m4, inv;
 
 	// The matrix4 form includes the origin in the inverse: axes scaled by 2 with origin (4, 0, 0)
 	// become axes scaled by 0.5 with origin (-2, 0, 0).
 	matrix4_from_matrix3(&m4, m);
+	// The limit on the determinant, 0.0005, is absolute: axes scaled by 0.05 have a determinant of
+	// 0.000125 and fail here, however well shaped the frame is.
 	bool success = matrix4_inv(&inv, &m4);
 	if (success) {
 		dst->x.m = inv.x.m;
@@ -108,6 +128,41 @@
 	// rest of dst stays as it was.
 	dst->t.w = 0.0f;
 	return success;
+}
+
+/* Inverts a frame with short axes by way of one whose longest axis has length 1. dst may be m and is
+ * written only on success. */
+static bool inv_small(struct matrix3 *dst, const struct matrix3 *m)
+{
+	struct matrix3 scaled, inv;
+	float size = longest_axis(m);
+
+	// From 1 upwards the division would not enlarge the determinant, so a second try is no use.
+	// A size of 0 means that there are no axes to invert.
+	if (size <= 0.0f || size >= 1.0f)
+		return false;
+
+	// One common factor keeps the proportions: an axis that is tiny beside the others stays tiny,
+	// and a flat frame is still refused.
+	div_axes(&scaled, m, size);
+	vec3_copy(&scaled.t, &m->t);
+	if (!inv_via_matrix4(&inv, &scaled))
+		return false;
+
+	// Enlarging the axes of m shrank the inverse by the same factor, and its origin with it, so
+	// all four rows are divided here.
+	div_axes(dst, &inv, size);
+	vec3_divf(&dst->t, &inv.t, size);
+	return true;
+}
+
+bool matrix3_inv(struct matrix3 *dst, const struct matrix3 *m)
+{
+	// The unscaled inverse goes first, so that a frame it accepts does not pick up rounding from
+	// the scaling. When it fails, the axes and origin of m are intact even if dst is m.
+	if (inv_via_matrix4(dst, m))
+		return true;
+	return inv_small(dst, m);
 }
 
 void matrix3_mirror(struct matrix3 *dst, const struct matrix3 *m, const struct plane *p)
